The pixel budget checks and the reader of text sub-blocks repeat their own rules. The per-image check and the off-screen check each write out the same overflow-safe comparison, and three places assemble the same sentence about exceeding a limit of so many pixels. ReadTextSubBlocks reads its size byte in two places, each with its own early return. A correction to one copy can easily miss the others. State each of these rules once. Nothing may change for callers: the same inputs pass or raise, message texts stay identical, and text lines come out as they do today.

The budget code holds two kinds of repetition. The first is a comparison: CheckPixelBudget tests held > budget.ImagePixels || pixels > budget.ImagePixels - held, and CheckOffScreenBudget tests the same thing with offScreen and budget.OffScreenPixels. The second is a sentence. RaiseBudget, the per-image branch and the off-screen branch each build a text that starts with a title and a colon and ends with "exceed the limit of", a number, "pixels" and a scope such as "per image".

The comparison is the copy that worries me more, because its order matters. The values are unsigned, so limit - held wraps to a huge number when held is already above limit, and the test of held must come first to prevent that. Only the per-image copy has a comment that says so. Someone who tidies the off-screen copy could drop its first half as redundant, and nothing beside it would warn them.

I want that rule in one small predicate, OverBudget(held, more, limit), with the explanation attached to it. With a limit of 100 and 90 held, the present per-image condition evaluates 10 > 10 for 10 more pixels and passes, and 11 > 10 for 11 more and raises. The predicate returns false and true for the same two cases. With 120 held against a limit of 100 and 0 more, the first half is true in both forms, so the off-screen check still raises even though the frame adds nothing.

The frame and screen checks compare one product with one limit and have nothing held. I could pass them through OverBudget with a held value of 0, but a reader would then have to work out why the zero is there. A plain greater-than says it better, so those two conditions stay as they are and only the way they raise changes.

For the messages, what varies is the title, the phrase that describes the demand, the limit and the scope. The present RaiseBudget takes width and height and fixes the demand as "W x H pixels", and this is why the other two branches cannot use it. If the helper accepts the demand as finished text, all three can share the rest of the sentence. RaisePixelBudget does that, and SizeText supplies the "W x H" part, which all the demands contain, though the off-screen one has it in the middle of its phrase.

The texts have to come out character for character, since a caller may show them to a user. Take a per-image limit of 100, 90 held and an 11 x 1 frame that is within the frame limit. Today the text after the title is "11 x 1 pixels more than the 90 held exceed the limit of 100 pixels per image". Under the new code the demand is "11 x 1 pixels more than the 90 held", and the helper adds " exceed the limit of 100 pixels per image", which gives the same string. The off-screen phrase has a comma after "held", so that comma belongs to its demand and not to the shared helper.

I considered going further, with one function that both compares and raises. It would need the demand as an argument, so the strings would be built even when the check passes, and GIFImage.cpp calls CheckPixelBudget with its running count of held pixels before frames are accepted. Keeping the if in each check means that text is built only on failure, as it is now. It also leaves the order in CheckPixelBudget easy to see: the frame limit is tested before the image limit, so a frame that breaks both is still reported as too large on its own.

ReadTextSubBlocks has the same sort of repetition in its control flow. It reads a size byte before the loop and another at the bottom, and returns early from either place when the data ends. Both reads mean the same thing: fetch the next size, and stop at the end of data or at zero. Putting ReadByte(stream, size) && size != 0 in the loop condition expresses this once. The number and order of reads on the stream do not change, and the condition looks at size only when a byte really arrived.

The line length is also computed in a roundabout way, with memchr, a void pointer, two casts and a conditional for the case without a zero byte. std::find over the block returns the position of the first zero, or block + size if there is none, so the conditional disappears. Both arguments to emplace_back are then char pointers, and the string is built from that range. <algorithm> is already included, and <cstring> can go along with memchr.

Take the bytes 5, 'a', 'b', 0, 'c', 'd', 2, 'h', 'i', 0. The present code finds the zero at offset 2, stores "ab", reads the size 2, stores "hi" and stops at the final zero. The new loop gives the same two lines, because ReadExact still consumes all 5 bytes of the first block. If the last zero is missing, both versions return the two lines without an error. If the data stops inside a block, ReadExact raises in both. A block that begins with a zero byte still yields an empty line.

No declaration changes, so GIFExtensions.cpp and the other callers need nothing. Tests should pin down the full message of each of the pixel limits, the boundary of 10 against 11 pixels with 90 of 100 held, and the case where held is already above the limit. For the text reader, I would cover an empty stream, a missing terminator, a truncated block and a full block of 255 bytes without a zero, since that last one makes std::find run to the end of the buffer.

@@ -7,7 +7,6 @@
 #include "gif/GIFTypes.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "gif/GIFMessages.h"
 #include "platform/graphics/Stream.h"
@@ -49,29 +48,39 @@
 void ReadTextSubBlocks(TStream& stream, TGIFStrings& lines) {
     lines.clear();
     std::uint8_t size = 0;
-    // Data that ends before the first size byte gives an empty list, not an error; data that ends
-    // inside a block raises in ReadExact.
-    if (!ReadByte(stream, size)) return;
     // A size byte cannot exceed 255, so every block fits without a check.
     char block[255];
-    while (size != 0) {
+    // Data that ends where a size byte is due ends the list, even before the first one, and is not
+    // an error; data that ends inside a block raises in ReadExact.
+    while (ReadByte(stream, size) && size != 0) {
         ReadExact(stream, block, size);
-        // A zero byte ends the line early, as a C string would.
-        const void* zero = std::memchr(block, 0, size);
-        // For a block of 5 bytes 'a', 'b', 0, 'c', 'd' the length is 2 and the line is "ab". All 5
-        // bytes were consumed, so the next read still lands on a size byte.
-        const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - block) : size;
-        lines.emplace_back(block, length);
-        if (!ReadByte(stream, size)) return;
+        // A zero byte ends the line early, as a C string would. For a block of 5 bytes 'a', 'b', 0,
+        // 'c', 'd' the line is "ab". All 5 bytes were consumed, so the next read still lands on a
+        // size byte.
+        lines.emplace_back(block, std::find(block, block + size, '\0'));
     }
 }
 
 namespace quarnet::gif {
 namespace {
-[[noreturn]] void RaiseBudget(const char* what, std::uint64_t width, std::uint64_t height, std::uint64_t limit,
-                              const char* per) {
-    RaiseGIFError(std::string(what) + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels exceed the limit of " + std::to_string(limit) + " pixels " + per);
+// True when more pixels on top of those held would pass the limit. Testing held first keeps the
+// unsigned subtraction from wrapping. With a limit of 100 and 90 held, 10 more pixels fit and 11
+// do not.
+bool OverBudget(std::uint64_t held, std::uint64_t more, std::uint64_t limit) {
+    return held > limit || more > limit - held;
+}
+
+// A size as the pixel budget messages name it: "640 x 480".
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises "what: demand exceed the limit of limit pixels per". The demand is the part that differs
+// between the checks: the pixels asked for and, where they count, the pixels already held.
+[[noreturn]] void RaisePixelBudget(const char* what, const std::string& demand, std::uint64_t limit,
+                                   const char* per) {
+    RaiseGIFError(std::string(what) + ": " + demand + " exceed the limit of " + std::to_string(limit) +
+                  " pixels " + per);
 }
 }  // namespace
 
@@ -79,28 +88,27 @@
 void CheckPixelBudget(const TGIFPixelBudget& budget, std::uint64_t held, std::uint64_t width,
                       std::uint64_t height) {
     const std::uint64_t pixels = width * height;
-    if (pixels > budget.FramePixels) RaiseBudget(sFrameTooLarge, width, height, budget.FramePixels, "per frame");
-    // Testing held first keeps the unsigned subtraction from wrapping. With a limit of 100 and 90
-    // held, 10 more pixels pass and 11 raise.
-    if (held > budget.ImagePixels || pixels > budget.ImagePixels - held)
-        RaiseGIFError(std::string(sImageTooLarge) + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels more than the " + std::to_string(held) + " held exceed the limit of " +
-                      std::to_string(budget.ImagePixels) + " pixels per image");
+    if (pixels > budget.FramePixels)
+        RaisePixelBudget(sFrameTooLarge, SizeText(width, height) + " pixels", budget.FramePixels, "per frame");
+    if (OverBudget(held, pixels, budget.ImagePixels))
+        RaisePixelBudget(sImageTooLarge,
+                         SizeText(width, height) + " pixels more than the " + std::to_string(held) + " held",
+                         budget.ImagePixels, "per image");
 }
 
 void CheckScreenBudget(const TGIFPixelBudget& budget, std::uint64_t width, std::uint64_t height) {
     if (width * height > budget.ScreenPixels)
-        RaiseBudget(sScreenTooLarge, width, height, budget.ScreenPixels, "per screen");
+        RaisePixelBudget(sScreenTooLarge, SizeText(width, height) + " pixels", budget.ScreenPixels, "per screen");
 }
 
 void CheckOffScreenBudget(const TGIFPixelBudget& budget, std::uint64_t held, std::uint64_t width,
                           std::uint64_t height, std::uint64_t offScreen) {
     // Only held and offScreen decide the outcome; width and height just feed the message.
-    if (held > budget.OffScreenPixels || offScreen > budget.OffScreenPixels - held)
-        RaiseGIFError(std::string(sFrameOffScreen) + ": " + std::to_string(offScreen) + " pixels of a " +
-                      std::to_string(width) + " x " + std::to_string(height) + " frame, with the " +
-                      std::to_string(held) + " held, exceed the limit of " + std::to_string(budget.OffScreenPixels) +
-                      " pixels per image");
+    if (OverBudget(held, offScreen, budget.OffScreenPixels))
+        RaisePixelBudget(sFrameOffScreen,
+                         std::to_string(offScreen) + " pixels of a " + SizeText(width, height) +
+                             " frame, with the " + std::to_string(held) + " held,",
+                         budget.OffScreenPixels, "per image");
 }
 
 void RaiseObjectBudget(const char* what, int limit, const char* per) {
